The collision trace fixture ends with two guards: some ship was damaged, and some ship lost its steering. Both totals cover all 60 ships together, so neither shows which encounter produced them. If the ramming stopped happening while the crossing ships still bumped into pillars, the guards would stay quiet. Please have the test account for the outcome by group: the target carrier, the home carrier, the other carriers, the pillars, the rammers, the dockers and the crossers. The figures should appear in the guards' failure text and in the test's recorded properties whenever the run completes. The recorded trace must not change.

The step loop keeps two counters, damaged and steeringOff, and adds to them for any live ship below its maximum health or with m_disabledSteeringTime above zero. After the loop the test only asks that each is greater than zero. That shows that something happened to somebody, but the fixture stages several encounters at once: rammers against a carrier, dockers heading home, and crossers flying past pillars. One positive total cannot tell them apart.

The comment beside the counters already concedes part of this, because a single ship damaged early can count hundreds of times. Suppose the home carrier is scratched in step 100 and never repaired. It adds one in each of the steps 100 to 599, so damaged ends at 500 even if no other ship is touched. Today the only thing anyone can learn from that run is that 500 is greater than 0. With a count per group, the same run gives 500 for home and 0 for the other groups.

There is a second blind spot. The counters look only at ships still in the awake list after the step, and a ship killed by its first hit has probably left that list by then. If all ten rammers died that way, they would add nothing to damaged, although they are the most dramatic part of the scenario. So the account needs a third figure, the ships lost, and not just the two existing counters split up. In that example the rammers would show 10 lost and 0 damaged ship-steps.

I want a small GroupTally record per group, holding the ships it started with, the ships left at the end, and its own damaged and steeringOff counts. The unit of the last two stays one per ship and step, the same as the totals, so the group figures add up to the totals and can be compared with them directly.

To attribute a ship I need a way from the Sob pointer in the loop to its group. Asking the squadrons each step would work, but the world deletes a squadron once its ships are gone, so it would need another lookup by id. A map built once, from the ship's address to the index of its tally, is simpler. It never dereferences a stored address; it only looks up ships that the world has just listed. The test creates no ships after the groups are built, so a freed address should not come back as a different ship.

The parked carriers and the pillars currently go straight into all, which loses their identity. I give each its own vector and let the existing loop append them before the rammers, dockers and crossers. The squadrons are still created in the same sequence, with the same types, players and offsets, and all ends up in the same order as before. This matters because creation order probably decides the ids, and the ids the update order, which the trace depends on.

The trace itself has to stay byte for byte the same, since its expected digest is a constant in the test. Therefore I add no trace.Add call and move none of the existing ones. The new bookkeeping reads a map and increments integers, and the closing count over the awake list comes after the last step. Nothing in it draws a random number or gives an order to a ship.

The grouping can be checked without guessing at the physics. The map must hold exactly 60 ships once every group is registered, which catches a group of the scene that someone forgets to register. Inside the loop, every live ship must be found in the map. I make that an ASSERT, because the next line uses the index it finds and because a repeated failure over 600 steps would only be noise.

I considered asserting a positive figure for each group, for instance that rammers were lost or that crossers lost their steering. I leave that out. The present checks establish only that the two totals are positive, and nothing in these lines settles which groups account for them. A guess here could turn a correct program red. Recording the figures first gives a maintainer what is needed to choose such limits later, and the two existing guards stay exactly as strict as they are.

For output I use two channels. The failure text of both guards gets one line per group, so a failing run explains itself in the console. RecordProperty puts the same three figures into the result file of googletest under keys such as rammers_lost and home_damaged, and it does so for a passing run too. That is useful when the digest is deliberately refreshed, because the scenario can then be compared by meaning and not only by hash. Printing to standard output on every run would be noisier and harder to collect.

The ships left are counted once, after the loop, from the world's awake ship list. Counting them during each step would need a reset at the start of every step for a value that only matters at the end. The lookup there can use at, since the last step has already verified every ship it lists. A group with no survivors simply keeps its left count of zero, and its lost figure equals its starting count. Strictly, lost means no longer awake, so I say so beside the field.

What the test should pin down is therefore modest: the digest, the two totals above zero, 60 ships each in one group, and no live ship outside the groups. The damaged and steeringOff conditions keep their exact comparisons, strictly below getMaxHealth and strictly above 0.0f, and each now raises the total and the group's figure together. The only new headers are string and unordered_map, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/players/gamerandom.h"
@@ -21,6 +23,28 @@
 
 // Four legs of 150 steps for the crossing ships, and thirty new goals for the rammers and dockers.
 constexpr int kSteps = 600;
+
+/// What became of one group of the fixture's ships over the run.
+struct GroupTally {
+  const char* name = "";
+  int started = 0;      // ships at the start
+  int left = 0;         // ships still in the world's awake list after the last step
+  int damaged = 0;      // one per ship and step below full health
+  int steeringOff = 0;  // one per ship and step with the steering disabled
+
+  int lost() const { return started - left; }
+};
+
+/// One line per group, for the message of a failed check.
+std::string DescribeTallies(const std::vector<GroupTally>& tallies) {
+  std::string text = "by group (damaged and steering off count one per ship and step):";
+  for (const GroupTally& group : tallies) {
+    text += std::string("\n  ") + group.name + ": lost " + std::to_string(group.lost()) + " of " +
+            std::to_string(group.started) + ", damaged " + std::to_string(group.damaged) + ", steering off " +
+            std::to_string(group.steeringOff);
+  }
+  return text;
+}
 
 class CollisionTrace : public CollisionTest {
  protected:
@@ -89,9 +113,10 @@
   Squadron* home = Group("Carrier", 1, {0, 0, -600});
   all.push_back(target);
   all.push_back(home);
+  std::vector<Squadron*> parked, pillars;
   // The first two belong to player 0 and the last two to player 1. Those last two have offsets 600
   // apart, the length of a carrier's box, so they stand end to end.
-  for (float z : {-1200.0f, 0.0f, 1200.0f, 1800.0f}) all.push_back(Group("Carrier", z < 1000.0f ? 0 : 1, {1500, 300, z}));
+  for (float z : {-1200.0f, 0.0f, 1200.0f, 1800.0f}) parked.push_back(Group("Carrier", z < 1000.0f ? 0 : 1, {1500, 300, z}));
   std::vector<Squadron*> rammers, dockers, crossers;
   for (int i = 0; i < 2; ++i) rammers.push_back(Group("Wasp", 0, {-1500, 40.0f * i, 600.0f + 80.0f * i}));
   for (int i = 0; i < 2; ++i) dockers.push_back(Group("Wasp", 1, {1500, -40.0f * i, -600.0f - 80.0f * i}));
@@ -100,8 +125,31 @@
   // 1. The two Wasp squadrons pushed before these keep that parity, and the goals in the step loop
   // rely on it.
   for (int i = 0; i < 4; ++i) crossers.push_back(Group("Cutter", i % 2, {i % 2 == 0 ? -1800.0f : 1800.0f, 20.0f * i, 60.0f * i - 90.0f}));
-  for (float x : {-600.0f, -200.0f, 200.0f, 600.0f}) all.push_back(Group("Pillar", 0, {x, 0, 30}));
-  for (auto* list : {&rammers, &dockers, &crossers}) all.insert(all.end(), list->begin(), list->end());
+  for (float x : {-600.0f, -200.0f, 200.0f, 600.0f}) pillars.push_back(Group("Pillar", 0, {x, 0, 30}));
+  for (auto* list : {&parked, &pillars, &rammers, &dockers, &crossers}) all.insert(all.end(), list->begin(), list->end());
+  // The group of each ship, by its address. The addresses are only compared, never followed, so
+  // those of ships that have died may stay in the map.
+  std::vector<GroupTally> tallies;
+  std::unordered_map<const Sob*, size_t> groupOf;
+  const auto countGroup = [&](const char* name, const std::vector<Squadron*>& squadrons) {
+    GroupTally group;
+    group.name = name;
+    for (Squadron* s : squadrons)
+      for (Sob* ship : s->getShips()) {
+        groupOf.emplace(ship, tallies.size());
+        ++group.started;
+      }
+    tallies.push_back(group);
+  };
+  countGroup("target", {target});
+  countGroup("home", {home});
+  countGroup("parked", parked);
+  countGroup("pillars", pillars);
+  countGroup("rammers", rammers);
+  countGroup("dockers", dockers);
+  countGroup("crossers", crossers);
+  // Every ship is in exactly one group.
+  ASSERT_EQ(groupOf.size(), 60u);
   size_t ships = 0;
   for (Squadron* s : all) ships += s->getShipCount();
   // Six carriers, four pillars, and ten squadrons of five: two rammers, two dockers and six
@@ -181,16 +229,33 @@
       trace.Add(ship.getPosition());
       trace.Add(ship.getVelocity());
       trace.Add(ship.getCurrentHealth());
-      // This and the next counter add one per ship and step, so a single ship damaged early can
-      // count hundreds of times.
-      if (ship.getCurrentHealth() < ship.getMaxHealth()) ++damaged;
-      if (ship.m_disabledSteeringTime > 0.0f) ++steeringOff;
+      const auto found = groupOf.find(sob);
+      ASSERT_TRUE(found != groupOf.end()) << "a ship of no group in step " << step;
+      GroupTally& group = tallies[found->second];
+      // These counters add one per ship and step, so a single ship damaged early can count
+      // hundreds of times.
+      if (ship.getCurrentHealth() < ship.getMaxHealth()) {
+        ++damaged;
+        ++group.damaged;
+      }
+      if (ship.m_disabledSteeringTime > 0.0f) {
+        ++steeringOff;
+        ++group.steeringOff;
+      }
     }
+  }
+  for (Sob* sob : universe->getAwakeSobsOfType(SobType::Ship)) ++tallies[groupOf.at(sob)].left;
+  // Recorded for passing runs too, so that two runs can be compared by what happened in them.
+  for (const GroupTally& group : tallies) {
+    const std::string name = group.name;
+    RecordProperty(name + "_lost", group.lost());
+    RecordProperty(name + "_damaged", group.damaged);
+    RecordProperty(name + "_steering_off", group.steeringOff);
   }
   // Both checks guard against a trace that repeats perfectly but in which no ship was ever hurt or
   // lost its steering.
-  EXPECT_GT(damaged, 0);
-  EXPECT_GT(steeringOff, 0);
+  EXPECT_GT(damaged, 0) << DescribeTallies(tallies);
+  EXPECT_GT(steeringOff, 0) << DescribeTallies(tallies);
 }
 
 }  // namespace
